The input list's style lets an owner choose the level at which a meter reads empty and the level at which its bar turns hot. The painting test renders with the stock test style, so it only sees one meter scale. A list that ignored both settings and used fixed numbers would still pass. Please cover a list whose style has a different floor and a different hot level: how long the bar is, that a level under the floor leaves the meter empty, and which colour applies on either side of the hot level. No existing check should be lost.

InputListStyle carries two levels besides its colours and functions: floorDb, which defaults to -60 and is documented as the level shown as an empty meter, and hotDb, which defaults to -3 and separates the meter colour from the hot colour. The painting test takes its style straight from testStyle() and changes nothing in it. The comment at the top of the file describes the style as one of colours and functions only, which matches that gap: the meter scale is an option that the tests do not treat as one.

The consequence is that constants inside the paint code would go unnoticed. If paint used -60 and -3 directly instead of reading the style, the expectations written for the stock scale would still hold. An owner who sets another floor would then get a meter of the wrong length, and no check would say so. The header promises the behaviour, so I can pin it down without touching the list itself.

I give this its own test instead of adding cells to PaintsPickedCellsTagsAndMeters. A style belongs to the whole list, so changing floorDb there would shift the meaning of the levels in that test. A second list with floorDb at -40 and hotDb at -10 keeps the two scales apart. Four untagged, unpicked cells are enough, because tags and picking are a separate matter.

The new test needs the same probe as the painting test, a pixel given by its offset from a cell's corner. At present that probe is a local lambda, next to the local numbers 58 for the meter's start and 14 for a row inside the bar. Copying them would leave two sets of coordinates to keep in step, so I move the lookup into a cellPixel helper and the two numbers into kMeterStart and kMeterRow. The painting test keeps its short names pixel, meter and bar as aliases, so its expectations stay as they are and read the same pixels.

The first level is -20 dB. On the stock scale it lies 40 dB above a floor of -60, which lights two thirds of an 86-pixel bar, or about 57 pixels. With the floor at -40 it is exactly halfway, which lights 43. A probe 50 pixels into the meter therefore tells the two scales apart: it must show the track here, whereas a fixed -60 floor would put the meter colour there. A probe at 20 confirms that the bar is drawn at all.

The empty meter needs some care. A level of exactly -40 dB passes through dbToGain and presumably back through a logarithm in the list, and rounding could leave it a hair above the floor, where the list shows a small dot. I use -41 dB instead, which is clearly below the new floor. A fixed floor of -60 would light about 27 pixels for it, so finding the track 3 pixels in is a meaningful check.

For the colour I place one level on each side of hotDb, at -9 and -11 dB. The first must be hot and the second must have the ordinary meter colour. With the default hotDb of -3 both would be ordinary, so the -9 cell is the one that exposes a fixed threshold, while the -11 cell shows that the hot colour does not start too early. I avoid exactly -10 dB for the same rounding reason as at the floor. The -9 bar covers about 67 of the 86 pixels, so a probe at 80 must still be track, which shows that a hot bar keeps its length on this scale.

The opening comment has to mention the meter scale and levels too, since the style is now used for its two levels as well. The probes stay several pixels away from the calculated ends of the bars, so a small rounding or antialiasing difference at an edge should not decide a result. Nothing here depends on the system's fonts, because testStyle() is still the starting point and only its two levels change.

@@ -1,7 +1,7 @@
 /*
  * Checks a list of numbered input cells: its size from the cell count and the title's width, the
- * mapping between points and cells, the click callback and the painted pixels. The look and the
- * text measuring come in through a style of colours and functions, and the state of the cells
+ * mapping between points and cells, the click callback and the painted pixels. The look, meter scale
+ * and text measuring come in through a style of colours, levels and functions, and the cells' state
  * through a feed of callbacks, so the tests replace both with fakes. paint and mouseDown are
  * called directly, on an image and with a hand-made event. The expected coordinates are plain
  * pixel numbers that hang together, so changing one size in the list moves numbers in several
@@ -49,6 +49,16 @@
     list.paint (g);
     return image;
 }
+
+// Offsets count from the cell's top-left corner, so the probes do not depend on the list's margins.
+juce::Colour cellPixel (const juce::Image& image, const InputList& list, int cell, int dx, int dy)
+{
+    const auto area = list.cellArea (cell);
+    return image.getPixelAt (area.getX() + dx, area.getY() + dy);
+}
+
+// Where a cell's meter starts and a row inside its bar, as offsets for cellPixel.
+constexpr int kMeterStart = 58, kMeterRow = 14;
 
 // Amplitude rather than power, hence the 20: -30 dB gives about 0.0316 and -60 dB gives 0.001.
 float dbToGain (float db)
@@ -192,14 +202,8 @@
     InputList list ("Scarlett", 4, testStyle(), feed);
     const auto image = render (list);
     const auto style = testStyle();
-    const auto pixel = [&] (int cell, int dx, int dy)
-    {
-        // Offsets count from the cell's top-left corner, so the probes do not depend on the list's
-        // margins.
-        const auto area = list.cellArea (cell);
-        return image.getPixelAt (area.getX() + dx, area.getY() + dy);
-    };
-    const int meter = 58, bar = 14; // meter start and a row inside the bar
+    const auto pixel = [&] (int cell, int dx, int dy) { return cellPixel (image, list, cell, dx, dy); };
+    const int meter = kMeterStart, bar = kMeterRow;
 
     EXPECT_EQ (image.getPixelAt (2, 2), style.background);
     // The title's area starts at x 18 and fills the header's height, so this point is inked while
@@ -227,6 +231,33 @@
     EXPECT_EQ (pixel (3, meter + 3, bar), style.meter);
     EXPECT_EQ (pixel (3, meter + 10, bar), style.track);
     EXPECT_EQ (pixel (2, 150, 4), style.background); // not picked
+}
+
+TEST (InputList, ScalesTheMeterByTheFloorAndHotLevelOfTheStyle)
+{
+    auto style = testStyle();
+    style.floorDb = -40.0f;
+    style.hotDb = -10.0f;
+    InputList::Feed feed;
+    feed.level = [] (int cell)
+    {
+        // Halfway up the scale, below the floor, and one level on each side of hotDb.
+        const float levels[] = { dbToGain (-20.0f), dbToGain (-41.0f), dbToGain (-9.0f), dbToGain (-11.0f) };
+        return levels[cell];
+    };
+    InputList list ("Quad", 4, style, feed);
+    const auto image = render (list);
+    const auto bar = [&] (int cell, int dx) { return cellPixel (image, list, cell, kMeterStart + dx, kMeterRow); };
+
+    // -20 dB lights 43 of the 86 pixels here; a floor of -60 dB would light 57 and reach the probe at 50.
+    EXPECT_EQ (bar (0, 20), style.meter);
+    EXPECT_EQ (bar (0, 50), style.track);
+    EXPECT_EQ (bar (1, 3), style.track);
+
+    // The hot colour fills the bar from its start but does not lengthen it: -9 dB lights about 67 pixels.
+    EXPECT_EQ (bar (2, 20), style.hot);
+    EXPECT_EQ (bar (2, 80), style.track);
+    EXPECT_EQ (bar (3, 20), style.meter);
 }
 
 TEST (InputList, WritesEveryTextThroughTheStyleInOneFont)
